The audio player records how far the opening of the sound device has come in two separate booleans, and a reader has to combine them to learn which situation holds. Two of the four combinations mean the same thing, and the case where no thread can be created is recognised only by rereading both flags under the mutex. Make that progress readable as one value with a distinct name for each situation, and make the failure to get a thread explicit where it is handled. What callers of the player get must not change.

Today `Impl` tracks the device with `opening` and `started`. The comments say that `opening` means the device is not open yet and calls are noted in `pending`, while `started` means the opener runs or ran. Neither flag answers a useful question in every place. `call()` needs only `opening`, but `start()` and `ready()` need both, and each of them spells out its own combination.

Two booleans give four combinations for what are really three situations. `opening` true with `started` false means that nobody has begun the opening. Both true means that the opener is at work. `opening` false means that the device question is settled, whatever `started` says: it is false in a headless run and true after the opener has finished. A reader has to work out that this last difference carries no information. An enum with `Waiting`, `Opening` and `Open` states the three situations directly, so a condition can name the one it means.

The thread failure is the most awkward part. `start()` sets `started` to true, tries to create the thread, and sets the flag back to false if `std::system_error` is caught. It tells its caller nothing. `ready()` therefore declares `openHere`, takes the mutex again in a block of its own, and infers the failure from `opening && !started`. `start()` knows the answer at the moment it catches the exception, so I let it return false there and true otherwise. `ready()` then becomes a call to `start()` followed by `open()` when that fails, and the existing comment about having no thread sits on that line.

With the enum, the rollback can go as well. I move to `Opening` only after the `std::thread` has been constructed, so the failure path leaves the stage at `Waiting` without restoring anything. The new thread may run before that assignment, but `start()` holds the mutex until it returns. This is safe as long as `open()` holds the same mutex when it sets `Open`, which I have to confirm, because otherwise a fast opener could have its `Open` overwritten by `Opening`.

I considered keeping the booleans and only renaming them, but the redundant combination would remain. I also considered dropping the stage and testing whether `backend` is set and `opener` is joinable. That would hide the state in two objects with other jobs, and a thread stays joinable after its function has finished, so `opener` alone would not separate `Opening` from `Open`. An atomic is not needed either, since `call()` and `start()` already read the state under the mutex.

Take a player made with `wantDevice` true on which `deviceOpen()` is the first question, and suppose the thread cannot be created. Under the present lines the flags go from true and false to true and true, then back to true and false; `openHere` becomes true and `open()` runs on the calling thread. Under the new lines the stage stays `Waiting`, `start()` returns false and `open()` runs on the calling thread. Both end with the device settled and no thread to join. If the thread is created, `start()` returns true and `ready()` joins it as before.

For a headless player, `opening` keeps its default of false today, so `start()` returns at once. I keep that by making `Open` the default stage, and the constructor sets `Waiting` only on the path that wants a device. With `wantDevice` true, a `Play(4)` made before `openDevice()` finds `opening` true today and `Waiting` afterwards, so `call()` takes the same branch. While the opener runs the stage is `Opening`, which also differs from `Open`, so that branch still covers the whole wait.

`openDevice()` probably just calls `start()` and can ignore the new result, because a later question tries again and falls back to `open()`. Nothing in the public class changes, so the form, the bench and the sound tests need no adjustment. A test should pin down that calls made before the device is open take effect in their order once a question has waited for it, and that a headless player answers `deviceOpen()` with false. The thread failure is hard to provoke from a test, which is one more reason to make that path short enough to check by reading.

@@ -27,8 +27,13 @@
     };
 
     std::mutex mutex;
-    bool opening = false; // the device is not open yet; calls are noted in `pending`
-    bool started = false; // the opener runs or ran
+    // How far the device is; until it is Open, calls are noted in `pending`.
+    enum class Stage {
+        Waiting, // not open, and no opener runs
+        Opening, // the opener is at work
+        Open,    // `backend` takes the calls, be it a device or the silent one
+    };
+    Stage stage = Stage::Open;
     std::vector<Call> pending;
     std::optional<TDGCSoundLib> library; // what a noted Library call gives
     std::unique_ptr<AudioBackend> backend;
@@ -51,7 +56,7 @@
         backend->oneInstant(false);
         pending.clear();
         library.reset();
-        opening = false;
+        stage = Stage::Open;
 #ifdef __GLIBC__
         // What start-up freed (the library's buffer, the packing's own) goes
         // back to the system; the allocator keeps it otherwise.
@@ -72,7 +77,7 @@
     // Does the call now, or notes it while the device is being opened.
     void call(const Call& c, const TDGCSoundLib* lib = nullptr) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (opening) {
+        if (stage != Stage::Open) {
             if (c.kind == Kind::Library) {
                 if (lib)
                     library = *lib; // shares the library's bytes, as the buffers do
@@ -89,25 +94,23 @@
             apply(c);
     }
 
-    void start() {
+    // Starts the opener if the device is still Waiting. False when there is no
+    // thread to be had: the device is then Waiting as before.
+    bool start() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!opening || started) return;
-        started = true;
+        if (stage != Stage::Waiting) return true;
         try {
             opener = std::thread([this] { open(); });
         } catch (const std::system_error&) {
-            started = false;
+            return false;
         }
+        // The opener cannot have set Open yet: it needs the mutex for that.
+        stage = Stage::Opening;
+        return true;
     }
 
     AudioBackend& ready() {
-        start();
-        bool openHere = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            openHere = opening && !started; // no thread to be had: open it here
-        }
-        if (openHere) open();
+        if (!start()) open(); // no thread to be had: open it here
         if (opener.joinable()) opener.join();
         return *backend;
     }
@@ -126,7 +129,7 @@
         impl_->problem = "a headless run opens no sound device";
         return;
     }
-    impl_->opening = true;
+    impl_->stage = Impl::Stage::Waiting;
 }
 
 void TDGCAudio::openDevice() {
